When one coordinator deletes an accompanying person while another still has that person in an open list, the second one can still save changes to the person or toggle their active state. Nothing is stored, yet the program reports no problem and the typed changes are lost unnoticed. Both actions should fail with a clear Russian message saying that the person was deleted, that nothing was saved and that the list needs refreshing. If either action collides with another coordinator's simultaneous change, it should be retried once, as deletion is. Deleting and assigning a person must behave as they do now.

The weak spot is in `updateMaintainer` and `toggleMaintainer`. Each builds one statement, binds the person's id, calls `exec()` and returns. Neither looks at whether a person with that id still exists. In SQL, an update whose condition matches no row is a success, so `exec()` has no reason to raise `AppError`. The method then returns exactly as it does after a real save.

Take a person with id 57 who is on two coordinators' screens. The first coordinator deletes him through `deleteMaintainer(57)`. The second corrects his phone and the window calls `updateMaintainer(57, person)`. Under the present lines the dates pass, `maintainerUPD` runs with `ID` bound to 57, no row matches, and the method returns. The coordinator has every reason to think the new phone is stored. `toggleMaintainer(57)` goes wrong in the same way, only with less typing lost.

The code already treats this situation as an error in one place. `setDetails` claims the named person before it touches any application, and it raises `AppError` with a text about the deleted person when the claim changes no row. So assigning a deleted person is refused, while editing the same person is silently accepted. I want the same answer in all three places, and the opening of that text can be shared.

The obvious small fix is to check `rowsAffected()` after the update. I don't trust it here. MySQL-family servers normally count the rows whose values changed, not the rows that matched. If a coordinator opens the dialog for an existing person and presses save without altering anything, the count is probably 0, and a check on it would tell them that a living person was deleted. That is worse than the present silence.

Existence therefore has to be read separately from the write. `deleteMaintainer` already has the right tool: it opens `GETmaintainerLock`, which takes the person's row, and it closes the statement without reading the result. `Statement::eof()` is true after `open()` when there is no current row, so the same statement can also answer whether the person is there. I assume that it selects the row by its id and is not an aggregate that always returns a row. The way it is used points to that, but the SQL text should be checked.

Reading first and writing second only helps if nobody can delete the person in between, so both steps belong in one `Transaction::run`. On a single server the lock makes a simultaneous delete wait until the update is committed. If the delete commits first, the lock finds no row and the update is refused. On a cluster the row lock is not seen by the other nodes, but the update itself writes the person's row, and that write conflicts with a delete on another node.

There is one harmless remainder on a cluster. A save with unchanged values may write nothing, so it may not collide with a delete committed elsewhere at the same moment. In that case there was no edit to lose, and the next attempt on that person finds the row missing. I don't think it justifies an additional write on every save.

I considered using the claim from `setDetails` for the two person changes as well. It seems to exist because assigning a person otherwise writes only application rows, so something has to touch the person's row to collide with a delete. An update or a toggle already writes that row. Running `UPDmaintainerClaim` twice before each of them would cost two more writes and add no protection that the lock and the write don't already give.

The shared steps go into the anonymous namespace, because they need only the data module and an id, and the class interface can stay as it is. `lockPerson` opens the lock, notes whether there was a row and closes it. `claimPerson` holds the loop from `setDetails`. `personDeleted` builds the error from the common opening and an advice that fits the action. `changePerson` puts the lock, the refusal and the caller's statement into one transaction. It takes a `std::function<void()>`, as `Transaction::run` does, so I include `<functional>` directly.

The claim keeps its two passes. The loop looks redundant at first sight, but it probably writes a changed value and then puts it back, so that the count is meaningful and the row ends up as it was. A single pass could leave the person altered. Each pass still builds a fresh `Statement` and still treats fewer than one changed row as a missing person. The text raised by `setDetails` also comes out character for character the same, since the common opening is followed by the advice to refresh the list and choose another person.

With the new lines, `updateMaintainer(57, person)` for the deleted person enters the transaction, `lockPerson` returns false, and `AppError` leaves the body before `maintainerUPD` is built. The message reads "Сопровождающий удалён из БД. Изменения не сохранены: обновите список сопровождающих." For an existing person saved without any alteration, `lockPerson` returns true, the update runs, its row count is never consulted, and the method returns normally as before. The maintainer window calls both methods directly, and the general handler is meant to show an `AppError`, so the window should need no change.

The order of checks in `updateMaintainer` stays: a pair such as arrival 10.03 and departure 09.03 is still refused by `datesProblem` before the transaction starts. Running inside `Transaction::run` has two further effects for callers. A change refused because of a conflict is tried once more, so the statement has to be built inside the body, where each run gets a fresh one. Also, a connection that breaks during the commit is now reported as `CommitOutcomeUnknown`, which is still an `AppError`.

`deleteMaintainer` needs care, because it must not start raising. If the person is already gone and no application names him, the present body deletes nothing, sets `deleted` to true and reports success. That is the right answer, since the person is absent as the coordinator wanted. So it uses `lockPerson` only for the lock and ignores the returned value. The use count still comes after the lock, and a person named by an application is still kept with `deleted` false.

A database test should delete a person and then expect `AppError` from both `updateMaintainer` and `toggleMaintainer`. It should also save an existing person twice with identical fields and expect no error, because that case separates this solution from the row count check. A second `deleteMaintainer` on the same id should still return true. Finally, `setDetails` with a deleted person should raise its full present text and leave the applications as they were, which guards the loop and the message after their move.

@@ -4,7 +4,9 @@
  * details. Each method builds a Statement, binds its parameters and runs it. Methods that write
  * several statements wrap them in Transaction::run, and their bodies reset their own results
  * because the body may run more than once. Date pairs pass datesProblem before anything is
- * written, and a problem raises AppError with the message the user reads.
+ * written, and a problem raises AppError with the message the user reads. Changing, switching or
+ * assigning a person whom another coordinator has deleted meanwhile raises AppError as well, and
+ * nothing is saved.
  */
 #include "MunicipalApplications.h"
 
@@ -16,6 +18,8 @@
 #include "data/Transaction.h"
 #include "text/NameCase.h"
 
+#include <functional>
+
 namespace {
 
 // An invalid date becomes a null variant of date type, so an empty date field is bound as a null
@@ -23,6 +27,53 @@
 QVariant dateValue(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The error for a person who was deleted while a window still listed him. The advice ends the
+// sentence and says what to do next in the action at hand.
+AppError personDeleted(const QString &advice)
+{
+    return AppError(QStringLiteral("Сопровождающий удалён из БД. Изменения не сохранены: ") + advice);
+}
+
+// Takes the person's row for the rest of the transaction and tells whether the person exists.
+// Opening the statement is what takes the row, so it is closed at once while the transaction
+// keeps the lock.
+bool lockPerson(TDataSC &dataModule, int id)
+{
+    Statement lock(dataModule, QStringLiteral("GETmaintainerLock"));
+    lock.bind(QStringLiteral("ID"), id);
+    lock.open();
+    const bool found = !lock.eof();
+    lock.close();
+    return found;
+}
+
+// Writes the person's row, for a change that names the person but does not write him otherwise: a
+// delete at the same moment collides with this write. False when no row changed, which means the
+// person was deleted.
+bool claimPerson(TDataSC &dataModule, int id)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        Statement claim(dataModule, QStringLiteral("UPDmaintainerClaim"));
+        claim.bind(QStringLiteral("ID"), id);
+        claim.exec();
+        if (claim.rowsAffected() < 1)
+            return false;
+    }
+    return true;
+}
+
+// Runs a change of the person's own row, together with the check that the person still exists, as
+// one transaction. The check reads the row and not the change's rowsAffected, because saving a
+// person with the values he already has may count no row as changed.
+void changePerson(TDataSC &dataModule, int id, const std::function<void()> &change)
+{
+    Transaction::run(dataModule, [&] {
+        if (!lockPerson(dataModule, id))
+            throw personDeleted(QStringLiteral("обновите список сопровождающих."));
+        change();
+    });
 }
 
 // Shared by insert and update so both write a person the same way: name parts pass through
@@ -103,17 +154,21 @@
     const QString problem = datesProblem(person.dateIn, person.dateOut);
     if (!problem.isEmpty())
         throw AppError(problem);
-    Statement update(m_dataModule, QStringLiteral("maintainerUPD"));
-    bindPerson(update, person);
-    update.bind(QStringLiteral("ID"), id);
-    update.exec();
+    changePerson(m_dataModule, id, [&] {
+        Statement update(m_dataModule, QStringLiteral("maintainerUPD"));
+        bindPerson(update, person);
+        update.bind(QStringLiteral("ID"), id);
+        update.exec();
+    });
 }
 
 void MunicipalApplications::toggleMaintainer(int id)
 {
-    Statement toggle(m_dataModule, QStringLiteral("maintainerActive"));
-    toggle.bind(QStringLiteral("ID"), id);
-    toggle.exec();
+    changePerson(m_dataModule, id, [&] {
+        Statement toggle(m_dataModule, QStringLiteral("maintainerActive"));
+        toggle.bind(QStringLiteral("ID"), id);
+        toggle.exec();
+    });
 }
 
 int MunicipalApplications::maintainerUse(int id)
@@ -134,12 +189,9 @@
         // Reset at the start of each run of the body, because Transaction::run may run it again
         // after a refused attempt, and an earlier run could have set it.
         deleted = false;
-        Statement lock(m_dataModule, QStringLiteral("GETmaintainerLock"));
-        lock.bind(QStringLiteral("ID"), id);
-        // Opening the lock statement is what takes the person's row. Its result is not read, so it
-        // is closed at once while the transaction keeps the lock.
-        lock.open();
-        lock.close();
+        // Only the lock matters here. A person who is gone already is what the user asked for, so
+        // a missing row is no error.
+        lockPerson(m_dataModule, id);
         // While one or more applications name the person, the body returns with deleted still
         // false and removes nothing.
         if (maintainerUse(id) >= 1)
@@ -230,19 +282,10 @@
         throw AppError(problem);
     Transaction::run(m_dataModule, [&] {
         // The person named must still exist, and nobody may delete him until this commits: the
-        // assignment writes his row (see UPDmaintainerClaim), which a delete collides with.
-        if (details.maintainerID > 0) {
-            // The claim writes the named person's row. No row changed means the person was
-            // deleted, and the AppError leaves the transaction before any application is updated.
-            for (int pass = 0; pass < 2; ++pass) {
-                Statement claim(m_dataModule, QStringLiteral("UPDmaintainerClaim"));
-                claim.bind(QStringLiteral("ID"), details.maintainerID);
-                claim.exec();
-                if (claim.rowsAffected() < 1)
-                    throw AppError(QStringLiteral("Сопровождающий удалён из БД. Изменения не сохранены: "
-                                                  "обновите список сопровождающих и выберите другого."));
-            }
-        }
+        // assignment writes his row (see claimPerson), which a delete collides with. The AppError
+        // leaves the transaction before any application is updated.
+        if (details.maintainerID > 0 && !claimPerson(m_dataModule, details.maintainerID))
+            throw personDeleted(QStringLiteral("обновите список сопровождающих и выберите другого."));
         // Each application gets its own UPDappCreate with the same values. An empty list runs no
         // update, though the person is still claimed.
         for (const int id : applicationIds) {
